When an update-check test fails, the report often hides the reason. If the local page server cannot listen, it looks like a network fault. A wrong outcome is reported without saying which messages or pages the user got. The refused-connection test indexes a message that may not exist. Worse, the cases that expect nothing to happen also pass when the check never asks the server for its page. Failures should name their real cause once, without follow-on noise from the shared helpers, and a canned page that is never requested should count as a failure.

The `Check` helper and the `Expect` helpers do most of the work for the update-check tests, and their weakness is in how they behave when something goes wrong. A `QVERIFY` or `QCOMPARE` inside a helper returns only from that helper, so the calling test function carries on with state that the failed check has just shown to be wrong. As long as everything passes, none of this matters, but a failure report is the main thing a test has to offer on a bad day.

The most serious gap is a silent pass. `Check` looks at the request line and the header only when `server.request` is not empty, and it accepts an empty request without comment. Suppose a click on `CmdUpdate` started no fetch at all. `IsChecking` would be false at once, no message would be recorded and no page opened, so `ExpectNothing` would succeed for a page that nobody ever read. With a canned response, an empty request has to be an error.

A server that is silent on purpose is different. `Check` receives an empty response for it, and its short deadline could in principle expire before the request has been read. Demanding a request there would tie the test to the speed of the machine. The new condition is therefore `!server.request.isEmpty() || response.isEmpty()`. For a canned page and an empty request it is false and the test fails; for an empty response it is true, as today. If a request did arrive, its two existing checks still run, and they now print the request when they fail.

The second gap is the server's start. `PageServer` ignores the result of `listen`. If that call fails, `serverPort` is 0, the address is useless, and the test most likely ends with the message about checking the network, which points at the wrong culprit. I put the check in the constructor rather than in `Check`, because any test that creates a `PageServer` then gets the server's own `errorString`. I keep `listen` as a separate statement and test `isListening` afterwards, since the order in which a macro evaluates its condition and its description should not decide whether the error text is already set. Aborting with `qFatal` would also be clear, but it would end the whole run for one test's failure.

The third gap is the wording. `ExpectOpened` compares the messages with an empty list and the number of opened pages with 1, while `ExpectNothing` uses a bare `QVERIFY`. If a network message appears where a page should open, the useful fact is the text of that message. A bare `QVERIFY` reports only that the expression was false, and comparing lists of different sizes probably reports little beyond the sizes. A small `Seen` function spells out both recordings. With the message "未找到新的版本...！" and no page, a failed check now carries `messages: [未找到新的版本...！]; opened: []`.

Then there is the follow-on failure. In the refused-connection test, an empty `desktop_.messages` makes the size check in `ExpectMessage` fail and return, after which the test evaluates `desktop_.messages[0]` on an empty list. That is an out-of-range access, which can bring down the test program before the remaining tests run. Asking `QTest::currentTestFailed()` first ends the test with the one failure that matters. The `Expect` helpers ask the same question at their start, so a failure in `Check` is not followed by a second, misleading one.

The early returns do not loosen anything, because they take effect only when the test function is already marked as failed. The size check in `ExpectMessage` still requires exactly one message, and `ExpectOpened` still requires an empty message list and one opened page. The title, icon and path comparisons stay as they are.

The refused-connection test also listens briefly to obtain a free port. If that failed, it would go on with port 0, so it gets the same `isListening` check before it reads the port. No new test function is needed, since the existing cases exercise the stricter request check whenever they hand `Check` a canned page.

@@ -23,6 +23,9 @@
   // runs into its own deadline.
   explicit PageServer(QByteArray response) : response_(std::move(response)) {
     listen(QHostAddress::LocalHost);
+    // Without a port the client's failure would look like a network fault, so the test fails here
+    // with the server's own reason.
+    QVERIFY2(isListening(), qPrintable(errorString()));
     connect(this, &QTcpServer::newConnection, this, [this] {
       while (QTcpSocket* socket = nextPendingConnection()) {
         connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
@@ -74,6 +77,7 @@
     // The server lives through the whole call. The check ends before Check returns, so the window
     // never outlives the server it talks to.
     PageServer server(response);
+    if (QTest::currentTestFailed()) return;  // the server could not listen
     frmAbout about(desktop_, nullptr, server.Address(), timeout);
     about.show();
     QTest::mouseClick(about.findChild<QPushButton*>("CmdUpdate"), Qt::LeftButton);
@@ -82,21 +86,33 @@
     QTRY_VERIFY_WITH_TIMEOUT(!about.IsChecking(), 20000);
     QVERIFY(about.isVisible());
     QCOMPARE(about.cursor().shape(), Qt::ArrowCursor);
-    // The request is empty only when nothing reached the server. Otherwise its request line and
-    // its Content-Type header are checked.
+    // A canned page must have been asked for, or the outcome says nothing about that page. Only a
+    // silent server may be left without a request, as the deadline can come first.
+    QVERIFY2(!server.request.isEmpty() || response.isEmpty(), qPrintable(Seen()));
     if (!server.request.isEmpty()) {
-      QVERIFY(server.request.startsWith("GET /soft/104372.htm HTTP/1.1\r\n"));
-      QVERIFY(server.request.contains("Content-Type: text/XML\r\n"));
+      QVERIFY2(server.request.startsWith("GET /soft/104372.htm HTTP/1.1\r\n"), server.request.constData());
+      QVERIFY2(server.request.contains("Content-Type: text/XML\r\n"), server.request.constData());
     }
   }
 
+  // What the desktop recorded, spelled out for the text of a failed check.
+  QString Seen() const {
+    QStringList addresses;
+    for (const QUrl& address : desktop_.opened) addresses << address.toString();
+    return QString("messages: [%1]; opened: [%2]").arg(desktop_.messages.join(" | "), addresses.join(" | "));
+  }
+
+  // A failed check returns only from the helper it stands in. The Expect helpers therefore do
+  // nothing once the test has failed, so that the first failure is not followed by a misleading one.
   void ExpectOpened() {
-    QCOMPARE(desktop_.messages, QStringList());
-    QCOMPARE(desktop_.opened.size(), 1);
+    if (QTest::currentTestFailed()) return;
+    QVERIFY2(desktop_.messages.isEmpty(), qPrintable(Seen()));
+    QVERIFY2(desktop_.opened.size() == 1, qPrintable(Seen()));
     QCOMPARE(desktop_.opened[0].path(), QString("/soft/104372.htm"));
   }
   void ExpectMessage(const char* text) {
-    QCOMPARE(desktop_.messages.size(), 1);
+    if (QTest::currentTestFailed()) return;
+    QVERIFY2(desktop_.messages.size() == 1, qPrintable(Seen()));
     // A failure says why after the network message.
     const QString shown = desktop_.messages[0];
     // Accepts the bare message, or the message followed by a blank line and a reason part that
@@ -104,11 +120,12 @@
     QVERIFY2(shown == QString::fromUtf8(text) || shown.startsWith(QString::fromUtf8(text) + "\n\n无法读取“"), qPrintable(shown));
     QCOMPARE(desktop_.titles, QStringList{"提示"});
     QCOMPARE(desktop_.icons[0], QMessageBox::Information);
-    QVERIFY(desktop_.opened.isEmpty());
+    QVERIFY2(desktop_.opened.isEmpty(), qPrintable(Seen()));
   }
   void ExpectNothing() {
-    QVERIFY(desktop_.messages.isEmpty());
-    QVERIFY(desktop_.opened.isEmpty());
+    if (QTest::currentTestFailed()) return;
+    QVERIFY2(desktop_.messages.isEmpty(), qPrintable(Seen()));
+    QVERIFY2(desktop_.opened.isEmpty(), qPrintable(Seen()));
   }
 
  private slots:
@@ -340,6 +357,7 @@
     // refused.
     QTcpServer closed;
     closed.listen(QHostAddress::LocalHost);
+    QVERIFY2(closed.isListening(), qPrintable(closed.errorString()));
     const quint16 port = closed.serverPort();
     closed.close();
     frmAbout about(desktop_, nullptr, QUrl(QString("http://127.0.0.1:%1/soft/104372.htm").arg(port)));
@@ -347,6 +365,7 @@
     QTest::mouseClick(about.findChild<QPushButton*>("CmdUpdate"), Qt::LeftButton);
     QTRY_VERIFY(!about.IsChecking());
     ExpectMessage("请检测网络是否正常...！");
+    if (QTest::currentTestFailed()) return;  // there may be no message to look at
     QVERIFY2(desktop_.messages[0].endsWith("：无法连接到服务器。"), qPrintable(desktop_.messages[0]));
     QCOMPARE(about.cursor().shape(), Qt::ArrowCursor);
   }
